When Copy replaces an existing file and then fails part way, for example because the disk is full, the old target is already gone and a truncated file stands in its place. A program that opens the target during the copy can also read half of it. Wherever a new file can be created in the target's folder, the target should hold either its complete old content or the complete new content. The replacement may be a new file rather than the old one rewritten. Targets in folders that accept no new files must still be copied as today, and refused or failed copies must still raise CopyFailed.

Copy currently gets its two names from sourceAndTarget and hands them to std::filesystem::copy_file with overwrite_existing. If the call sets its error code, Copy throws CopyFailed with "File copy failed". The reporting is fine. The problem is what has already happened to the target by the time that error is raised.

copy_file overwrites by writing into the existing file. In practice the target is cut to zero length first and then filled from the source, so from the first moment the old content is lost. If a later write fails, the error code is set but nothing brings the old bytes back. The caller learns that the copy failed, yet is not told that the file it meant to replace is now damaged.

Take a source of 50000 bytes and a target that holds 40000 bytes of older settings, on a disk that fills up during the copy. Today the caller gets CopyFailed, and the target is left with however many of the new bytes were written before the disk filled. The 40000 old bytes are gone. With the new behaviour the caller gets the same CopyFailed, but the target still holds its 40000 old bytes, because the new content was going into a separate file.

This also differs from the other way this class writes a file. setContents goes through writeAnsiLines, which is declared to write its lines whole. Copy is a file replacement too, so I want it to give the same guarantee where the folder allows it.

The usual remedy is to write the copy under a temporary name beside the target and to rename it over the target once it is complete. QSaveFile does this and belongs to the Qt library that the file already uses. It picks the temporary name, follows a symbolic link to the file behind it, discards the temporary file when commit is never reached, and renames in commit. I could instead call copy_file on a temporary name of my own and rename afterwards, but then I would have to write the naming and cleanup by hand.

The copy loop reads blocks of kBlock bytes, the size that sameBlocks already uses, so the 50000-byte source is read as three blocks of 16384 bytes and one of 848. I let the loop run until a read returns 0 instead of counting down from the size, so a source that grows meanwhile is copied up to its real end. A negative read or a short write ends the copy with false. I also flush explicitly before commit, so that an error in the last buffered bytes is noticed while the target is still untouched.

Replacing by rename asks different questions of the file system than writing in place does, so some refusals have to be made explicit. copy_file refuses a target that is the same file as the source, and it refuses one that is not a regular file. It also cannot open a target that the process may not write. A rename would ignore the target's own write permission, because it only needs the folder's. One check before staging therefore covers all three cases, and each still ends in CopyFailed.

For the same-file case I use std::filesystem::equivalent rather than comparing path texts. If the source is "a.cfg" and the target is "./a.cfg", the texts differ but the file is one and the same. copy_file reports an error for that pair today, so Copy throws CopyFailed, and equivalent lets the new path give the same answer. It also recognises hard links, which no comparison of names could do.

Then there is a folder that accepts no new files although the target inside it is writable. Copying onto such a target works today, and a mandatory temporary file would break it. For that case I keep the present copy_file call, with its present risk of a partial target. The decision comes from the canonical folder of the target before anything is written, and not from a failed attempt to stage. Otherwise a failure for some unrelated reason, such as a full disk, could send the copy down the path that truncates the target.

Permissions need care as well. copy_file gives the target the permissions of the source, whereas QSaveFile starts from those of the replaced file, or from the default ones for a new file. I therefore set the source's permissions on the staged file before commit. I mask out the user bits that Qt reports, because they describe what the running process may do. For root they would add write permission to the copy of a read-only file.

Some effects are visible to a caller. The target becomes a new file, so another hard link to the old one keeps the old content, and the file belongs to whoever ran the copy. The disk must hold the old and new content together for a moment, so a replacement that just fitted before can now fail, with the old target intact. A target that is itself a mount point cannot be renamed over and gets CopyFailed. If the process is killed before the rename, a stray temporary file may remain beside the target.

The error contract stays where it is. The helpers report success as a bool, and Copy alone turns false into CopyFailed inside kErrors.guard, with the same number and text. The checks in sourceAndTarget still run first, so nothing changes about which error wins for an empty target or a missing source. I know that the tests copy to "no/such/folder.cfg" and expect CopyFailed. There the target does not exist, so the copy is staged, QSaveFile cannot open a file in the missing folder, and the result is the same error.

The comparison side needs almost nothing. The buffer type gets a name that sameBlocks and the copy loop share, and the comment on kBlock has to mention Copy, since it speaks only of IdenticalWith today. The summary at the top should also say how Copy replaces its target, because a maintainer would otherwise expect a plain overwrite.

Tests should pin down the outcomes rather than the mechanism. Replacing a longer file with a shorter one must leave exactly the source's bytes, and an empty source must give an empty target. Lengths just around 16384 bytes are worth covering too. A read-only target, a folder as target and the source itself as target should each raise CopyFailed and leave the existing content unchanged, provided the read-only case does not run as root. A copy through a symbolic link should keep the link, and the copy should carry the source's permissions. A full disk is hard to stage portably, so that case probably has to rest on review of the order: write, flush, then commit.

@@ -3,8 +3,10 @@
  * through kErrors.guard and raise the numbered CFile errors through kErrors.error or
  * kErrors.failure. Every member reaches the path through path(), which throws NotInitialized while
  * it is empty. requireExisting adds the existence check, and Copy and Move first pass through
- * sourceAndTarget. Contents and setContents use the ANSI text helpers; IdenticalWith compares the
- * two files block by block.
+ * sourceAndTarget. Copy writes the new content beside the target and renames it into place, so a
+ * failed copy leaves the old target whole; only in a folder that takes no new files does it write
+ * over the target directly. Contents and setContents use the ANSI text helpers; IdenticalWith
+ * compares the two files block by block.
  */
 #include "support/files/CFile.h"
 
@@ -15,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -28,8 +32,10 @@
     FileError::ComponentFailure, FortwrightError::componentSource(QStringLiteral("CFile")),
     QStringLiteral("CFile component failure") };
 
-// Block size for IdenticalWith. Two stack buffers of this size are used per comparison.
+// Block size for IdenticalWith and Copy. A comparison uses two stack buffers of this size, a copy
+// uses one.
 constexpr qint64 kBlock = 16384;
+using Block = std::array<char, kBlock>;
 
 // Blanks only, as the path arguments are trimmed.
 QString trimBlanks(const QString& text)
@@ -44,10 +50,43 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the folder of target takes a new file, which replacing target by a rename needs.
+bool takesNewFile(const QString& target)
+{
+    // For a link this is the folder of the file behind it, as that file is the one replaced. The
+    // path is empty while there is no target; then a new file has to be made in any case.
+    const QString folder = QFileInfo(target).canonicalPath();
+    return folder.isEmpty() || QFileInfo(folder).isWritable();
+}
+
+// Whether both paths lead to one file, be it by another spelling, a symbolic link or a hard link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // A path that cannot be examined sets the code and gives false.
+    std::error_code failure;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), failure);
+}
+
+// Whether a copy of source may take the place of what target names now. A rename would replace
+// these targets without complaint, so they are refused here, as writing into them would be.
+bool mayReplace(const QString& source, const QString& target)
+{
+    const QFileInfo present(target);
+    if (!present.exists())
+        return true;
+    // A folder or a device is no target for a copy.
+    if (!isRegularFile(target))
+        return false;
+    // The rename asks only for the folder's permission, not for that of the file itself.
+    if (!present.isWritable())
+        return false;
+    return !isSameFile(source, target);
+}
+
 bool sameBlocks(QFile& a, QFile& b, qint64 length)
 {
-    std::array<char, kBlock> left {};
-    std::array<char, kBlock> right {};
+    Block left {};
+    Block right {};
     for (qint64 done = 0; done < length;) {
         // The last block may be short: a length of 40000 reads 16384, 16384 and then 7232 bytes.
         const qint64 block = std::min(kBlock, length - done);
@@ -61,6 +100,64 @@
     return true;
 }
 
+// Copies everything from the current position of one file to the other; false when a read or a
+// write fails.
+bool copyBlocks(QFile& from, QSaveFile& to)
+{
+    Block block {};
+    for (;;) {
+        // Reads to the real end instead of counting down from the size, so a source that grows
+        // meanwhile is not cut off.
+        const qint64 got = from.read(block.data(), kBlock);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (to.write(block.data(), got) != got)
+            return false;
+    }
+    // The last bytes may still be buffered; a full disk has to show before the target is replaced.
+    return to.flush();
+}
+
+// The owner, group and other permissions of a file. The user bits are left out: they say what this
+// process may do, so for root they would make the copy of a read-only file writable.
+QFile::Permissions filePermissions(const QFile& file)
+{
+    return file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Writes the copy under a temporary name beside target and renames it over target once it is
+// complete. On false the target is as it was.
+bool copyWhole(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!openRegularFile(from))
+        return false;
+    // Without a commit, the destructor discards the temporary file.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    if (!copyBlocks(from, to))
+        return false;
+    // QSaveFile starts with the permissions of the replaced file; a copy has those of its source.
+    if (!to.setPermissions(filePermissions(from)))
+        return false;
+    return to.commit();
+}
+
+// Writes the copy straight into target. A failure part way leaves target incomplete, so this is
+// only for a folder in which no temporary file can be made.
+bool copyInPlace(const QString& source, const QString& target)
+{
+    std::error_code failure;
+    // The error_code form reports failure through the code instead of throwing;
+    // overwrite_existing lets an existing target file be replaced.
+    std::filesystem::copy_file(source.toStdU16String(), target.toStdU16String(),
+        std::filesystem::copy_options::overwrite_existing, failure);
+    return !failure;
+}
+
 } // namespace
 
 void CFile::Init(const QString& pathFileName)
@@ -201,12 +298,15 @@
 {
     kErrors.guard([&] {
         const auto [source, target] = sourceAndTarget(newFileName);
-        std::error_code failure;
-        // The error_code form reports failure through the code instead of throwing;
-        // overwrite_existing lets an existing target file be replaced.
-        std::filesystem::copy_file(source.toStdU16String(), target.toStdU16String(),
-            std::filesystem::copy_options::overwrite_existing, failure);
-        if (failure)
+        // The way is chosen before anything is written: a staged copy that fails must not be
+        // tried again in place, where it could destroy the old target after all.
+        bool copied = false;
+        if (takesNewFile(target))
+            copied = mayReplace(source, target) && copyWhole(source, target);
+        else
+            copied = copyInPlace(source, target);
+        // A refused target and a failed read or write are the same error to the caller.
+        if (!copied)
             throw kErrors.error(FileError::CopyFailed, "File copy failed");
     });
 }
